In PrepareKCFromConfig, each distribution type is handled by a hand-written copy of the same steps: create the store, load its configuration, wrap it with a contiguous flag, and supply an open function that casts back to the concrete class. Nothing ties that cast to the class that was created, so a copied branch can compile and still open the store through the wrong type. Rework this so that each distribution type is described in one place and its store class is named once there. The accepted values, the warning, the exceptions and the returned stores must stay as they are.

PrepareKCFromConfig reads distrib_type into a string and compares it with "contiguous" and then with "uniform". Each match has its own block, which creates the concrete store, calls loadConfig, releases the pointer into a std::unique_ptr<ISKVStorage> and passes a lambda that casts the ISKVStorage pointer back before calling open. The contiguous block also prints a warning and sets the comparator. If neither comparison matches, the function throws wexception("Unknown distrib-type").

The real risk is the cast. In the contiguous block, SKV_ContMKCStg appears three times: twice where the store is created and once inside the lambda. The uniform block does the same with SKV_UniMKCStg. The compiler cannot check that these names agree, because once the store is held as an ISKVStorage, a static_cast to either class compiles. Someone who adds a distribution type by copying a block and misses the name in the lambda gets undefined behaviour at open, with no diagnostic.

I want the class to be named once per distribution type, with everything that depends on it derived from that name. Two function templates cover the repeated steps: buildStore<Store> creates and configures the store, and openStore<Store> does the cast and calls open. A third template, makeDistribType<Store>, fills in a DistribType with both function pointers from the same Store. As long as entries are made through makeDistribType, the build function and the cast cannot disagree. DISTRIB_TYPES then holds one entry per accepted value, and findDistribType searches it.

A smaller option is a single helper template called from both branches, with the if chain left in place. That would also tie the cast to the class, but the accepted names, the contiguous flags and the unknown-type error would remain spread through the body of PrepareKCFromConfig. With the table, the names and flags sit next to each other. A virtual open on ISKVStorage would remove the cast altogether, but it would change an interface that other stores implement, which is far too wide for this purpose.

The comparator is the one configuration step that differs between the two stores. I handle it with two overloads of finishStore: the one for SKV_ContMKCStg calls setKComparator with contiguousComparator(), and the one for SKV_UniMKCStg does nothing. I prefer overloads to a flag test inside buildStore, because setKComparator would have to compile for every Store there. A new store class without an overload also fails to compile, so its author has to decide whether it needs anything extra. The call stays after loadConfig, as it is in the contiguous block today.

The order of visible effects must not move. auto_sync is still read before distrib_type, and an absent distrib_type still throws from getString before any lookup happens. An unknown value throws the same wexception before any store exists. The contiguous warning is still printed before the store is created, so a contiguous configuration that loadConfig rejects still prints the warning first and then throws. For that reason I leave the warning in PrepareKCFromConfig, under a test of distribType.contiguous, instead of moving it into the build step.

Ownership also needs care when an exception passes through. Inside buildStore the store is held by a std::unique_ptr<Store> until both loadConfig and finishStore have returned, and only then is it released into the std::unique_ptr<ISKVStorage>. If either call throws, the half-built store is destroyed, which is what the two blocks do now. The table entries are constexpr and contain only a string literal, a bool and two function pointers. They therefore need no runtime initialisation, and a call made during static initialisation would find the table ready. The reference that findDistribType returns points into that table, so it stays valid after the temporary string from getString is gone.

Take distrib_type "uniform" with auto_sync true. The present code skips the first comparison, builds an SKV_UniMKCStg and returns it with contiguous false, mode KC_OPEN_MODE_AUTOSYNC and a lambda that casts to SKV_UniMKCStg. The new code finds the second entry, builds the same class through buildStore<SKV_UniMKCStg>, and returns it with false, the same mode and openStore<SKV_UniMKCStg>. No warning is printed in either case. Now take "Contiguous" with a capital C. It equals neither literal today, so the function throws "Unknown distrib-type". In the new code it equals neither entry's name, since the comparison is still an exact std::string comparison, and findDistribType throws the same text.

Callers should need no change. PrepareKCFromConfig keeps its signature and still returns a PreparedKCStore, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that the function makes a contiguous or a uniform store, and I reword it to mention the lookup. I also include the string header directly, because the new helpers take std::string parameters themselves.

Tests should pin behaviour and not the table. For both accepted values, a test should prepare a store, check the contiguous flag, then open it and write and read a record, because the open goes through the derived cast. A contiguous store should also be used with several keys, so that a missing comparator would show up. A value with different letter case should raise wexception with its current text, and a missing distrib_type should still raise the configuration's own exception. Existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds a Kyoto Cabinet store from the configuration entries under one name. PrepareKCFromConfig
- * reads auto_sync and distrib_type, then makes and configures a contiguous or a uniform store. It
- * wraps the store with its kind, open mode and an open function, without opening it.
+ * reads auto_sync and distrib_type, finds the distribution type in DISTRIB_TYPES, then makes and
+ * configures the store of that type. It wraps the store with its kind, open mode and an open
+ * function, without opening it.
  * OpenKCFromConfig then opens that store and hands it to the caller with a contiguous flag.
  */
 #include "src/wdb/kc/OpenKCFromConfig.h"
@@ -10,6 +11,7 @@
 #include <kcdb.h>
 
 #include <memory>
+#include <string>
 
 #include "logutil.h"
 #include "src/wdb/kc/KComparator.h"
@@ -29,6 +31,15 @@
 
 namespace {
 
+// One accepted value of distrib_type and the store it selects.
+struct DistribType {
+  const char* name;  // compared exactly, case included
+  bool contiguous;
+  // Makes the store and reads its settings; the store is not opened.
+  std::unique_ptr<ISKVStorage> (*build)(Poco::Util::LayeredConfiguration&, const std::string&);
+  int (*open)(ISKVStorage*, unsigned);
+};
+
 // The comparator of every contiguous store: made once, thread-safely, and kept until the
 // process ends, since a store (and its background scans) may outlive static destruction.
 const KComparator* contiguousComparator() {
@@ -36,6 +47,41 @@
   // deleted.
   static const KComparator* const comparator = new BytewiseKComparator();
   return comparator;
+}
+
+// What a store needs beyond its configuration entries: one overload per store class.
+void finishStore(SKV_ContMKCStg& store) { store.setKComparator(contiguousComparator()); }
+void finishStore(SKV_UniMKCStg&) {}
+
+template <typename Store>
+std::unique_ptr<ISKVStorage> buildStore(Poco::Util::LayeredConfiguration& configuration,
+                                        const std::string& name) {
+  std::unique_ptr<Store> store(new Store());
+  store->loadConfig(name, configuration);
+  finishStore(*store);
+  return std::unique_ptr<ISKVStorage>(store.release());
+}
+
+// Casts back to the concrete type, since the wrapper holds the store only as ISKVStorage.
+template <typename Store>
+int openStore(ISKVStorage* store, unsigned mode) { return static_cast<Store*>(store)->open(mode); }
+
+// Takes build and open from the same Store, so the cast always fits the store that was built.
+template <typename Store>
+constexpr DistribType makeDistribType(const char* name, bool contiguous) {
+  return DistribType{name, contiguous, &buildStore<Store>, &openStore<Store>};
+}
+
+constexpr DistribType DISTRIB_TYPES[] = {
+    makeDistribType<SKV_ContMKCStg>("contiguous", true),
+    makeDistribType<SKV_UniMKCStg>("uniform", false),
+};
+
+const DistribType& findDistribType(const std::string& name) {
+  for (const DistribType& type : DISTRIB_TYPES) {
+    if (name == type.name) return type;
+  }
+  throw wexception("Unknown distrib-type");
 }
 
 }  // namespace
@@ -51,29 +97,16 @@
   const bool autoSync = configuration.getBool(configKey(name, "auto_sync"), false);
   const unsigned mode = autoSync ? KC_OPEN_MODE_AUTOSYNC : KC_OPEN_MODE;
   // There is no default here, so Poco's getString throws when the key is absent.
-  const std::string distribType = configuration.getString(configKey(name, "distrib_type"));
+  const DistribType& distribType =
+      findDistribType(configuration.getString(configKey(name, "distrib_type")));
 
-  if (distribType == "contiguous") {
+  if (distribType.contiguous) {
     // The key type is always the pooled string, so every contiguous open warns.
     __printLogWrn("OpenKCFromConfig", "%s",
                   "distribType is contiguous while KType is string type!");
-    std::unique_ptr<SKV_ContMKCStg> store(new SKV_ContMKCStg());
-    store->loadConfig(name, configuration);
-    store->setKComparator(contiguousComparator());
-    // The open function casts back to the concrete type, since the wrapper holds the store only as
-    // ISKVStorage.
-    return PreparedKCStore(
-        std::unique_ptr<ISKVStorage>(store.release()), true, mode,
-        [](ISKVStorage* s, unsigned m) { return static_cast<SKV_ContMKCStg*>(s)->open(m); });
   }
-  if (distribType == "uniform") {
-    std::unique_ptr<SKV_UniMKCStg> store(new SKV_UniMKCStg());
-    store->loadConfig(name, configuration);
-    return PreparedKCStore(
-        std::unique_ptr<ISKVStorage>(store.release()), false, mode,
-        [](ISKVStorage* s, unsigned m) { return static_cast<SKV_UniMKCStg*>(s)->open(m); });
-  }
-  throw wexception("Unknown distrib-type");
+  return PreparedKCStore(distribType.build(configuration, name), distribType.contiguous, mode,
+                         distribType.open);
 }
 
 template <typename K>
